The key prefix table fuzz target collects corrections only under the dictionary id that the input file carries, and its dictionary has no phrase lookup behind it. The table treats Korean, Chinese and Japanese dictionaries differently, so for most inputs that handling is not exercised, and Chinese and Japanese collection never gets phrases back. Whenever a file's ranges pass the dictionary check, the target should also collect as a Korean, a Chinese and a Japanese dictionary, the last two with phrases to find. The pass under the file's own id must stay as it is.

The target builds one small dictionary from the id byte in the file header, checks the file's ranges against it, and then calls `collect` with the first prefix of each key length and with "abc". Every one of those calls sees a dictionary whose `getDictionaryId` returns the header byte. The table sorts dictionaries by that kind of byte: 'B' and 'S' are Korean, 'D', 'E' and 195 are Chinese, and 'C' is Japanese. An input with any other id therefore never presents a Korean, Chinese or Japanese dictionary to the collections.

The second half of the gap is the phrase lookup. The words of a Chinese or Japanese dictionary stand for phrases of a converter, which the table reaches through `phraseLookup()`. `FakeDictionary` returns null there until `setPhraseLookup` is called, and the target does not call it. So even an input whose header says 'C' only covers the case in which no converter is attached. Code that takes phrase records back from a converter gets nothing to work on.

Waiting for the fuzzer to find the right header byte is not a good answer. A WordId carries the dictionary's slot, and `idOf` builds it from the same id. Changing the header byte from 2 to 'D' moves the accepted range, so every first and last WordId in the file has to change with it. Otherwise `checkWordRanges` refuses the table and the target returns before it collects anything. A mutation would have to make all those changes at once.

I therefore want to separate the kind that a dictionary reports from the slot its words live in. A small subclass of `FakeDictionary`, `KindDictionary`, inherits the constructors and overrides only `getDictionaryId`. While its kind is 0 it answers as the base class does; otherwise it reports the kind that was set. Its words, WordIds and entry range still come from the file's id, so the one successful `checkWordRanges` call stays valid for every kind. Building a second dictionary with id 'D' would not work, because its entry range would no longer match the ranges in the loaded file.

For the lookup I implement `CjkPhraseLookup` over the words the dictionary already holds. `predictPhrases` follows the interface's contract: it appends every phrase that begins with the given text and honours the trie selection. It returns 1 when the list is non-empty afterwards, 3 when it is empty, and 110 for a null text, a zero length or a null list. Because it copies exactly `length` units from `text`, a bad pointer or length passed by the table becomes a read that a sanitizer build can catch. `findPhraseId` compares whole phrases and writes only those outputs whose pointers are not null, since I do not know which ones every call supplies.

The phrases need to be spread over two tries, or selections 1 and 2 would say little. Splitting on the parity of the word position looks natural but fails here: the first letter is `i % 26`, and 26 is even, so all words with the same first letter would land in the same trie. I split on the parity of `i / 26`, which is the index of the second letter. Then "aacd" is in the first trie and "abcd" is in the second, and each first letter has phrases in both.

Take a file with id 2 whose first one-key entry is the prefix "a" with a valid range. Today `collect` runs for it under id 2 only, and no phrase is ever looked up. With the change it runs four times, under id 2 and then as 'B', 'D' and 'C'. If the table asks the lookup for "a" in all tries, it gets the words at positions 0, 26 and so on up to 286. That is twelve phrases, six in each trie.

The two-key prefix "ab" shows the narrow case. It matches only position 26, "abcd", which lies in the second trie. A query over all tries, or over all but the first, appends one record and returns 1. A query on the first trie alone appends nothing, and returns 3 if the list was empty before. Under the present lines neither answer can occur, because there is no lookup to ask.

The order of the passes matters for what is already covered. The first pass uses kind 0, so it reports the header byte and has a null lookup, which is what the target does now. This also keeps the case of a file that is itself Chinese or Japanese while no converter is attached. The Korean pass has a null lookup too, because the interface promises a lookup only for Chinese and Japanese dictionaries. I use one id for each kind, since the table's own kind tests treat 'D', 'E' and 195 alike, as they do 'B' and 'S'.

The existing check on the records, `firstId <= lastId`, applies to the new passes unchanged. Each phrase record that I create names a single dictionary WordId as both ends, so it satisfies the check on its own, and a failure would point at a record the table has made or altered. I considered also requiring every id to lie inside the dictionary's entry range. The interface allows phrase key ids that are not WordIds, however, and what the table does with them in its swapped-key handling still has to be checked, so I leave that rule out.

The cost is bounded. An accepted file now has four rounds of collection instead of one, over the same 300 words, and a one-letter prefix yields at most twelve phrases. Files that are refused by `load` or `checkWordRanges` return before the extra passes and cost the same as before. No state should leak between passes, because `collect` calls `setInput` first, which forgets the previous candidate, and creates its own ranked list and record vector.

To confirm the result, I would replay a valid seed with id 2 and look at coverage. The table's Chinese and Japanese branches should be entered, and both lookup functions are worth watching to see which ones the collections reach. A seed with a range outside the dictionary should still stop at `checkWordRanges`. The opening comment describes what the target collects, so it has to mention the additional kinds and the phrase lookup.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a key-sequence prefix file (".vqn") and, when they load, looks up every
 // row, checks the ranges against a small dictionary and, when they lie inside it, collects
 // corrections of one to three keys and the three-key ranges with the keys of the file's own
-// prefixes. A damaged file must be refused or read safely: no read outside the image, no range
-// walked outside the dictionary.
+// prefixes, once under the file's own dictionary id and once each as a Korean, a Chinese and a
+// Japanese dictionary, the last two with a phrase lookup. A damaged file must be refused or read
+// safely: no read outside the image, no range walked outside the dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kWords = 300;
+// The kinds the collections run as: 0 the file's own id, then Korean, Chinese and Japanese.
+constexpr uint8_t kKinds[] = {0, 'B', 'D', 'C'};
+// CjkPhraseLookup's answer to a null text, a zero length or a null list.
+constexpr EngineResult kPhraseBadArgument = 110;
 
 // The process context: the byte-order flag that makes the reader take numbers big-endian.
 struct Setup {
@@ -34,6 +39,22 @@
   }
 };
 
+// The small dictionary under the id byte of another kind. Its words, WordIds and entry range stay
+// those of the file's id, so that the ranges of one table are valid for every kind.
+class KindDictionary : public correctiontest::FakeDictionary {
+ public:
+  using FakeDictionary::FakeDictionary;
+  void setKind(uint8_t kind) { kind_ = kind; }
+  EngineResult getDictionaryId(uint8_t* out) override {
+    const EngineResult result = FakeDictionary::getDictionaryId(out);
+    if (result == kResultSuccess && kind_ != 0) *out = kind_;
+    return result;
+  }
+
+ private:
+  uint8_t kind_ = 0;  // 0: the dictionary's own id
+};
+
 std::vector<std::u16string> words() {
   std::vector<std::u16string> list;
   for (size_t i = 0; i < kWords; ++i) {
@@ -42,6 +63,48 @@
   }
   return list;
 }
+
+// The dictionary's words as a converter's phrases, in two tries by the parity of the second letter.
+class WordPhrases : public CjkPhraseLookup {
+ public:
+  explicit WordPhrases(const correctiontest::FakeDictionary& dictionary)
+      : dictionary_(dictionary) {}
+
+  EngineResult predictPhrases(const char16_t* text, uint64_t length,
+                              std::vector<PhraseKeyRecord>* list,
+                              uint32_t trieSelection) override {
+    if (text == nullptr || length == 0 || list == nullptr) return kPhraseBadArgument;
+    const std::u16string prefix(text, length);
+    for (size_t i = 0; i < dictionary_.words().size(); ++i) {
+      const std::u16string& phrase = dictionary_.words()[i];
+      if (trieSelection == 1 && trieOf(i) != 0) continue;
+      if (trieSelection == 2 && trieOf(i) == 0) continue;
+      if (phrase.compare(0, prefix.size(), prefix) != 0) continue;
+      PhraseKeyRecord record{};
+      record.firstId = record.lastId = dictionary_.idOf(i);
+      record.trieIndex = trieOf(i);
+      record.textLength = phrase.copy(record.text, std::size(record.text) - 1);
+      list->push_back(record);
+    }
+    return list->empty() ? kResultNotFound : kResultSuccess;
+  }
+  EngineResult findPhraseId(const char16_t* text, uint32_t* id, uint32_t* flag, int32_t* trieIndex,
+                            uint32_t /*mode*/) override {
+    if (text == nullptr) return kPhraseBadArgument;
+    for (size_t i = 0; i < dictionary_.words().size(); ++i) {
+      if (dictionary_.words()[i] != text) continue;
+      if (id != nullptr) *id = dictionary_.idOf(i);
+      if (flag != nullptr) *flag = 0;
+      if (trieIndex != nullptr) *trieIndex = static_cast<int32_t>(trieOf(i));
+      return kResultSuccess;
+    }
+    return kResultNotFound;
+  }
+
+ private:
+  static uint32_t trieOf(size_t position) { return static_cast<uint32_t>(position / 26 % 2); }
+  const correctiontest::FakeDictionary& dictionary_;
+};
 
 void collect(KeyPrefixTable& table, EditDistanceMatrix* matrix,
              correctiontest::FakeDictionary& dictionary, correctiontest::WordCountTable& counts,
@@ -91,7 +154,7 @@
       CHECK(entries.size() == table.rows(k)[r].entryCount);
     }
   }
-  correctiontest::FakeDictionary dictionary(id, words());
+  KindDictionary dictionary(id, words());
   dictionary.setElisions(u"'");
   correctiontest::WordCountTable counts;
   for (size_t i = 0; i < kWords; ++i) counts.set(dictionary.idOf(i), static_cast<uint32_t>(i));
@@ -100,11 +163,16 @@
   dictionary.getEntryRange(&dictionaryFirst, &count);
   // As the dictionary does before it uses a table: ranges outside it are refused.
   if (table.checkWordRanges(dictionaryFirst, count) != kResultSuccess) return 0;
-  for (uint32_t k = 1; k <= KeyPrefixTable::kMaxKeys; ++k) {
-    if (table.rowCount(k) == 0) continue;
-    const KeyPrefixEntry& entry = table.rows(k)[0].entries[0];
-    collect(table, setup.matrix, dictionary, counts, entry.characters, k);
+  WordPhrases phrases(dictionary);
+  for (const uint8_t kind : kKinds) {
+    dictionary.setKind(kind);
+    dictionary.setPhraseLookup(KeyPrefixTable::isChineseOrJapanese(kind) ? &phrases : nullptr);
+    for (uint32_t k = 1; k <= KeyPrefixTable::kMaxKeys; ++k) {
+      if (table.rowCount(k) == 0) continue;
+      const KeyPrefixEntry& entry = table.rows(k)[0].entries[0];
+      collect(table, setup.matrix, dictionary, counts, entry.characters, k);
+    }
+    collect(table, setup.matrix, dictionary, counts, u"abc", 3);
   }
-  collect(table, setup.matrix, dictionary, counts, u"abc", 3);
   return 0;
 }
